In the ghost recorder, `Start`, `keepRun` and `OnSaveReplay` each mix working something out with acting on it. The rule for when a run may go to a file is written out three times in different forms, and the log wording for an unusable ghost depends on the order of an enum declared elsewhere. This makes the rules hard to check and easy to break in one place. Please restructure the code so that each of these rules is stated once and can be read on its own. Level names, file names, log lines, label texts and colours must stay exactly as they are.

I start from what `Start` does today. It looks at `MainMenu::mode1` and `MainMenu::mode2`, picks an index and a list of level roots, clamps the index, looks for `LevelTargets` on the root, and finally builds `run_.level`. Along the way it writes to `mode_`, `index_`, `run_.levelHash` and `medals_` at different nesting depths. To find out which level name results from a given menu choice, I have to follow all of those assignments together.

The rule about files is spread out more than it needs to be. A run may be written when there is a data folder and the buffer did not overflow. `finishCrossed` states this as an early return on `datafiles::folder().empty() || overflowed_`, `keepRun` states it as a positive condition joined with the comparison of finish times, and `OnSaveReplay` joins it with `finished_`. The three agree today, but nothing keeps them in agreement if one of them changes.

The `kWhat` table in `loadGhost` is fragile in another way. It is indexed by casting `d.problem` to `int`, and its own comment warns that the order must follow the enum. If someone inserted a value in the middle of `ghost::Problem`, the log would give the wrong reason, and a value added at the end would read past the table. The compiler need not complain in either case.

The result panel has a smaller form of the same trouble. `keepRun` formats the next target with `snprintf` even when `next` is `Medal::None`, and only afterwards chooses between that buffer and "Every medal won". The wording sits inside the widget check, so the text rule and the question of whether the label exists are read as one thing.

My approach is to move these rules into file-local functions in the anonymous namespace, beside `titled`, and to let the member functions call them. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching an interface that other code includes. Free functions that receive values also state their inputs plainly, which is what I want from a rule that should be readable alone.

For the level, I introduce a small struct, `PickedLevel`, holding the mode, the index, the id and a pointer to the targets. `pickedLevel` fills it from the menu and the `GamePlay` it is given, and `Start` then copies the results into its members in one short run of assignments. I prefer one returned value to several output parameters, because the index and the id must always come from the same clamp.

Two inputs show that the level naming holds. With `mode1` set, `levelNum` equal to 7 and five roots in `levels`, the present lines clamp the index to 4 and build "classic_5", and `pickedLevel` does the same. With `mode1` set, `levelNum` equal to 7 and no roots at all, the clamp is skipped in both forms, so the index stays 7 and the name is "classic_8". A null `GamePlay` behaves like the empty list, because `roots` then stays null.

The case with neither mode set deserves care, since an empty `run_.level` is what keeps `Start` from calling `loadGhost` and makes `finishCrossed` return early. Today the conditional on `mode_.empty()` produces that empty string. In the new function the final `else` returns before the id is built, so both `mode` and `id` stay empty and the index stays 0. I carry the explanatory comment over to the struct, because that is where a reader will now look for it.

`mayWrite` takes the overflow flag and checks the folder, and it replaces all three spellings. In `keepRun` the comparison with `ghost_.finishMs` stays outside it, because being faster than the ghost is a reason to replace the ghost, not a condition for writing files in general. Likewise `finished_` stays in `OnSaveReplay`. With a folder present and `overflowed_` true, each of the three places still writes nothing, and with an empty folder the same holds.

For the ghost's problem I use a `switch` over the named enum values instead of the table. `Damaged` gives "damaged", `OtherVersion` gives "from another version" and `LevelChanged` gives "for a level that has changed", so the log line reads the same as before. I leave out a `default` label, so a compiler with the usual warnings enabled can point at a value that has no wording yet. Until then such a value yields an empty string instead of an out-of-range read.

Choosing a replay's name becomes `freeReplayPath`, which returns a `std::optional<std::string>`, and that is the reason for including `<optional>`. With classic_1_1 and classic_1_2 present it returns "replays/classic_1_3.replay", the path the present loop saves to. When all 9999 numbers are taken it returns no value, and `OnSaveReplay` saves nothing, as now. An error from `std::filesystem::exists` makes it report false, so the number counts as free, which is also how the present loop treats it.

The panel texts become `medalLine` and `nextTargetLine`. For an author target of 46040 ms the second still gives "Next: author in 46.04 s", and for `Medal::None` it now returns "Every medal won" before any formatting happens. The two colours of the gap label move to `gapColor` with the same comparison, so a gap of exactly 0 stays green. Hiding the label, which `Start` and `Update` both write out, becomes `hideLabel`, and that function accepts a null pointer because the label may be absent.

The callers should notice nothing. The checkpoint code calls `finishCrossed`, the completion code calls `keepRun`, and a test calls `OnSaveReplay` on the instance, and all of these keep their signatures and results. I deliberately fix no behaviour on the way. For example, saving twice still produces two numbered files, because a restructuring is easier to trust when it brings no surprise with it.

Tests should pin down the visible results, since the helpers are private to this source file. Useful cases are an index past the end of the level list, neither mode set, a ghost file for each kind of problem with its exact log line, a gap in the replay numbers, and an overflowed run that leaves no file from any of the three writing paths. On the result panel, one case with a target left and one with every medal won cover both branches of the next-target text. Each of these expectations already follows from the present code, so such tests can be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "menus/main_menu.h"
 #include "menus/replays_panel.h"
@@ -47,6 +48,88 @@
     return s;
 }
 
+// Whether a run may go to a file: there is a data folder, and the buffer held the whole run.
+bool mayWrite(bool overflowed) { return !overflowed && !datafiles::folder().empty(); }
+
+void hideLabel(Text* label) {
+    if (label) label->gameObject().SetActive(false);
+}
+
+// Red when behind the ghost, green when ahead or level with it.
+glm::vec4 gapColor(int ms) {
+    return ms > 0 ? glm::vec4{1, 0.35f, 0.3f, 1} : glm::vec4{0.35f, 1, 0.45f, 1};
+}
+
+// The level picked in the menu. With neither mode set, mode and id stay empty: no ghost is
+// loaded and finishCrossed returns before finishing the run.
+struct PickedLevel {
+    std::string mode;  // "classic" or "challenging"
+    int index = 0;
+    std::string id;                         // "classic_1", as the files are named
+    const LevelTargets* targets = nullptr;  // null where the level's root has none
+};
+
+PickedLevel pickedLevel(const GamePlay* gp) {
+    PickedLevel p;
+    const std::vector<Obj>* roots = nullptr;
+    if (MainMenu::mode1) {
+        p.mode = "classic";
+        p.index = MainMenu::levelNum;
+        if (gp) roots = &gp->levels;
+    } else if (MainMenu::mode2) {
+        p.mode = "challenging";
+        p.index = MainMenu::levelNum2;
+        if (gp) roots = &gp->levels_2nd_Mode;
+    } else {
+        return p;
+    }
+    if (roots && !roots->empty()) {
+        // The same clamp the level set-up makes, so the ghost is of the level being driven.
+        p.index = std::clamp(p.index, 0, static_cast<int>(roots->size()) - 1);
+        if (GameObject* root = (*roots)[static_cast<std::size_t>(p.index)].get())
+            p.targets = root->get<LevelTargets>();
+    }
+    p.id = p.mode + "_" + std::to_string(p.index + 1);
+    return p;
+}
+
+// Why a ghost file is passed over, as the log says it.
+const char* problemText(ghost::Problem p) {
+    switch (p) {
+        case ghost::Problem::None: break;
+        case ghost::Problem::Damaged: return "damaged";
+        case ghost::Problem::OtherVersion: return "from another version";
+        case ghost::Problem::LevelChanged: return "for a level that has changed";
+    }
+    return "";
+}
+
+// The first unused number is taken: with classic_1_1 and classic_1_2 present, the run goes to
+// classic_1_3.replay. No path is returned when all 9999 are taken.
+std::optional<std::string> freeReplayPath(const std::string& level) {
+    for (int k = 1; k < 10000; ++k) {
+        std::string rel = "replays/" + level + "_" + std::to_string(k) + ".replay";
+        std::error_code ec;
+        if (!std::filesystem::exists(datafiles::folder() / rel, ec)) return rel;
+    }
+    return std::nullopt;
+}
+
+// The result panel's two lines about medals.
+std::string medalLine(Medal won) {
+    return won == Medal::None ? "No medal" : titled(won) + " medal";
+}
+
+std::string nextTargetLine(Medal next, int targetMs) {
+    if (next == Medal::None) return "Every medal won";
+    char buf[64];
+    // medalName returns a string_view, which need not end in a zero byte, so it is copied into
+    // a std::string for %s. An author time of 46040 ms reads "Next: author in 46.04 s".
+    std::snprintf(buf, sizeof buf, "Next: %s in %.2f s", std::string(medalName(next)).c_str(),
+                  static_cast<double>(targetMs) / 1000.0);
+    return buf;
+}
+
 }  // namespace
 
 std::string GhostRun::gapString(int ms) {
@@ -59,35 +142,20 @@
 void GhostRun::Awake() { instance = gameObject().ref<GhostRun>(); }
 
 void GhostRun::Start() {
-    GamePlay* gp = GamePlay::instance.get();
-    const std::vector<Obj>* roots = nullptr;
-    // With neither mode set, mode_ stays empty and so does run_.level: no ghost is loaded and
-    // finishCrossed returns before finishing the run.
-    if (MainMenu::mode1) {
-        mode_ = "classic";
-        index_ = MainMenu::levelNum;
-        if (gp) roots = &gp->levels;
-    } else if (MainMenu::mode2) {
-        mode_ = "challenging";
-        index_ = MainMenu::levelNum2;
-        if (gp) roots = &gp->levels_2nd_Mode;
-    }
-    if (roots && !roots->empty()) {
-        // The same clamp the level set-up makes, so the ghost is of the level being driven.
-        index_ = std::clamp(index_, 0, static_cast<int>(roots->size()) - 1);
-        if (GameObject* root = (*roots)[static_cast<std::size_t>(index_)].get())
-            if (auto* t = root->get<LevelTargets>()) {
-                run_.levelHash = t->contentHash;
-                medals_ = t->medals;
-            }
-    }
-    run_.level = mode_.empty() ? std::string() : mode_ + "_" + std::to_string(index_ + 1);
+    const PickedLevel picked = pickedLevel(GamePlay::instance.get());
+    mode_ = picked.mode;
+    index_ = picked.index;
+    run_.level = picked.id;
+    if (picked.targets) {
+        run_.levelHash = picked.targets->contentHash;
+        medals_ = picked.targets->medals;
+    }
     run_.car = keys::currentCar();
     if (MainMenu::FreeTry) run_.car = -1;  // a car on trial: the replay says so
     // Taken once per level load, so that recording never allocates in play.
     run_.samples.reserve(ghost::kMaxSamples);
     ghostCar.SetActive(false);
-    if (Text* t = gapLabel.get()) t->gameObject().SetActive(false);
+    hideLabel(gapLabel.get());
     if (!run_.level.empty()) loadGhost();
 }
 
@@ -103,11 +171,7 @@
     }
     ghost::Decoded d = ghost::decode(*bytes, run_.levelHash);
     if (d.problem != ghost::Problem::None) {
-        // Indexed by ghost::Problem, so the order must follow the enum: None, Damaged,
-        // OtherVersion, LevelChanged.
-        static constexpr const char* kWhat[] = {"", "damaged", "from another version",
-                                                "for a level that has changed"};
-        logDebug("ghost " + rel + ": " + kWhat[static_cast<int>(d.problem)] + " (" + d.why +
+        logDebug("ghost " + rel + ": " + problemText(d.problem) + " (" + d.why +
                  "), ignored; the next finish replaces it");
         return;
     }
@@ -158,8 +222,7 @@
     if (gapShownFor_ > 0) {
         // Unscaled time, so slowed or stopped game time does not keep the label up longer.
         gapShownFor_ -= gametime::unscaledDeltaTime();
-        if (gapShownFor_ <= 0)
-            if (Text* t = gapLabel.get()) t->gameObject().SetActive(false);
+        if (gapShownFor_ <= 0) hideLabel(gapLabel.get());
     }
     if (!gp || !racing_) return;
     // Grows only in Playing; during a pause placeGhost is still called but with the same time, so
@@ -195,7 +258,7 @@
     gapText = gapString(gapMs);
     if (Text* t = gapLabel.get()) {
         t->setText(gapText);
-        t->color = gapMs > 0 ? glm::vec4{1, 0.35f, 0.3f, 1} : glm::vec4{0.35f, 1, 0.45f, 1};
+        t->color = gapColor(gapMs);
         t->gameObject().SetActive(true);
         gapShownFor_ = kGapShownSeconds;
     }
@@ -217,7 +280,7 @@
         gapText = gapString(gapMs);
     }
 
-    if (datafiles::folder().empty() || overflowed_) return;
+    if (!mayWrite(overflowed_)) return;
     save(lastReplayPath(run_.level), ghost::encode(run_));
 }
 
@@ -226,8 +289,7 @@
 void GhostRun::keepRun() {
     if (!finished_) return;
     // A ghost that could not be used is replaced by this run, as if there were none.
-    if (!datafiles::folder().empty() && !overflowed_ &&
-        (!ghostLoaded || run_.finishMs < ghost_.finishMs))
+    if (mayWrite(overflowed_) && (!ghostLoaded || run_.finishMs < ghost_.finishMs))
         newGhost = save(ghostPath(run_.level), ghost::encode(run_));
     const std::string key = keys::medalKey(mode_, index_);
     // Clamped before it is cast to Medal below, so an out-of-range pref reads as the nearest real
@@ -243,15 +305,8 @@
         icon->color = medalColor(won);
         icon->gameObject().SetActive(won != Medal::None);
     }
-    if (Text* t = medalTxt.get()) t->setText(won == Medal::None ? "No medal" : titled(won) + " medal");
-    if (Text* t = nextTargetTxt.get()) {
-        char buf[64];
-        // medalName returns a string_view, which need not end in a zero byte, so it is copied into
-        // a std::string for %s. An author time of 46040 ms reads "Next: author in 46.04 s".
-        std::snprintf(buf, sizeof buf, "Next: %s in %.2f s", std::string(medalName(next)).c_str(),
-                      static_cast<double>(nextTargetMs) / 1000.0);
-        t->setText(next == Medal::None ? "Every medal won" : buf);
-    }
+    if (Text* t = medalTxt.get()) t->setText(medalLine(won));
+    if (Text* t = nextTargetTxt.get()) t->setText(nextTargetLine(next, nextTargetMs));
 }
 
 bool GhostRun::save(const std::string& relative, const std::string& bytes) {
@@ -265,16 +320,8 @@
 }
 
 void GhostRun::OnSaveReplay() {
-    if (!finished_ || overflowed_ || datafiles::folder().empty()) return;
-    // The first unused number is taken: with classic_1_1 and classic_1_2 present, the run goes to
-    // classic_1_3.replay. With all 9999 taken nothing is saved.
-    for (int k = 1; k < 10000; ++k) {
-        std::string rel = "replays/" + run_.level + "_" + std::to_string(k) + ".replay";
-        std::error_code ec;
-        if (std::filesystem::exists(datafiles::folder() / rel, ec)) continue;
-        save(rel, ghost::encode(run_));
-        return;
-    }
+    if (!finished_ || !mayWrite(overflowed_)) return;
+    if (auto rel = freeReplayPath(run_.level)) save(*rel, ghost::encode(run_));
 }
 
 void GhostRun::OnWatchReplay() {
